The constructor of the export dialog spells out its two caption-and-text-box rows separately, statement by statement, and does the same for its two buttons. Each caption's text is also typed a second time as the accessible name of its box, so a wording change can easily reach the screen but not a screen reader. Please have the shared parts of the rows and of the buttons stated once, so that only what differs remains at each use. The dialog must look and behave exactly as it does now, including object names, positions, texts and tab order.

The constructor builds the title row and the file name row with the same seven statements. Each row makes a caption with `textLabel`, names it, makes a `QLineEdit`, names that, sets its geometry, makes it the caption's buddy and gives it an accessible name. The two buttons repeat a shorter sequence of three statements: construct, name, place. Nothing is wrong on screen; the weakness is that the rows and the buttons are each meant to match, and only careful copying keeps them so.

The accessible name is the clearest case. 全体タイトル is written once for the visible caption and again for `m_title->setAccessibleName`, and ファイル名 is doubled in the same way. If someone rewords a caption and misses the second literal, the dialog shows one name and assistive software reads another, and the compiler has no way to notice. The numbers carry the same risk: 360 for the caption's left edge, 1440 for the box's left edge and 270 for its height appear in both rows, while 2520, 1215 and 375 appear in both buttons.

I want one helper for a row and one for a button, next to `textLabel`, which already plays this role for a single label. `captionedBox` takes the caption's text, the two object names, the top and the box width, because those are the only things that differ between the rows. It passes the one `caption` string both to `textLabel` and to `setAccessibleName`, so the two cannot drift apart. It returns the box, which is what the constructor stores in `m_title` and `m_fileName`; the caption needs no variable in the constructor any more, since its name and its buddy are set inside the helper.

`footButton` takes the text, the object name and the left edge. I keep `setDefault`, the accessible name 作成 and the `connect` calls in the constructor. Only the create button is the default, and its accessible name deliberately differs from its text, which has two wide spaces between the characters. Deriving that name from the text, as the rows do, would change what is read out, so the button helper stays out of it.

There were other ways to shorten this. Passing a stem such as title and appending Caption and Box would save an argument per row, but then a search for `titleBox` would no longer find where the name is set, so I pass both names whole. A form layout would also remove the coordinates, but it would compute its own positions, and this dialog is placed by fixed coordinates inside a fixed size. Giving `textLabel` an object name would tidy only one statement per label and leave the doubled caption text as it is.

With the title row as an example, the present statements put the caption at 360, 480 and the box at 1440, 480 with width 2295 and height 270. `captionedBox` called with top 480 and width 2295 passes exactly those values to `textLabel` and `scaled`. For the file name row, top 1200 and width 1815 give a caption at 360, 1200 and a box at 1440, 1200, 1815, 270, again as today. A left edge of 1920 gives the create button 1920, 2520, 1215, 375, and 3240 gives the cancel button 3240, 2520, 1215, 375.

Order matters as well, because the order in which child widgets are created determines the default tab order. Each helper creates its widgets at the moment it is called, caption before box, and the constructor calls them in the present sequence: title, file name, create, cancel. The rows also still come after `setFont(dialogFont)`, so `adjustSize` in `textLabel` measures the captions with the same font as before. The `.htm` label sits beside the second row but has no box of its own, so it remains a plain `textLabel` call.

Callers are unaffected: the main window constructs the dialog with itself as parent and reads `fileName()`, and both members still point to line edits owned by the dialog. A test worth having would find both boxes by object name, compare each one's accessible name with the text of the caption whose buddy it is, and check that the create button is still the default and still reads as 作成. Those checks should pass both before and after this work.

@@ -33,6 +33,31 @@
     return label;
 }
 
+// Makes one row of the dialog, its top at the given twips: a caption and the
+// text box it belongs to, which screen readers call by the caption's text.
+QLineEdit *captionedBox(QWidget *parent, const QString &caption, const QString &captionObjectName,
+                        const QString &boxObjectName, double top, double width)
+{
+    QLabel *label = textLabel(parent, caption, 360, top);
+    label->setObjectName(captionObjectName);
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(boxObjectName);
+    box->setGeometry(scaled(1440, top, width, 270));
+    label->setBuddy(box);
+    box->setAccessibleName(caption);
+    return box;
+}
+
+// Makes one of the equally large buttons at the foot of the dialog, its left
+// edge at the given twips.
+QPushButton *footButton(QWidget *parent, const QString &text, const QString &objectName, double left)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(scaled(left, 2520, 1215, 375));
+    return button;
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget *parent)
@@ -50,21 +75,11 @@
     setFont(dialogFont);
     setFixedSize(scaled(0, 0, 4680, 3090).size());
 
-    QLabel *titleCaption = textLabel(this, QStringLiteral("全体タイトル"), 360, 480);
-    titleCaption->setObjectName(QStringLiteral("titleCaption"));
-    m_title = new QLineEdit(this);
-    m_title->setObjectName(QStringLiteral("titleBox"));
-    m_title->setGeometry(scaled(1440, 480, 2295, 270));
-    titleCaption->setBuddy(m_title);
-    m_title->setAccessibleName(QStringLiteral("全体タイトル"));
+    m_title = captionedBox(this, QStringLiteral("全体タイトル"), QStringLiteral("titleCaption"),
+                           QStringLiteral("titleBox"), 480, 2295);
 
-    QLabel *fileCaption = textLabel(this, QStringLiteral("ファイル名"), 360, 1200);
-    fileCaption->setObjectName(QStringLiteral("fileNameCaption"));
-    m_fileName = new QLineEdit(this);
-    m_fileName->setObjectName(QStringLiteral("fileNameBox"));
-    m_fileName->setGeometry(scaled(1440, 1200, 1815, 270));
-    fileCaption->setBuddy(m_fileName);
-    m_fileName->setAccessibleName(QStringLiteral("ファイル名"));
+    m_fileName = captionedBox(this, QStringLiteral("ファイル名"), QStringLiteral("fileNameCaption"),
+                              QStringLiteral("fileNameBox"), 1200, 1815);
     textLabel(this, QStringLiteral(".htm"), 3360, 1320)->setObjectName(QStringLiteral("extensionLabel"));
 
     // One line of text that the label wraps; the dialog does not enforce it.
@@ -85,16 +100,14 @@
     // The rule the notice shows, read with the box it is about.
     m_fileName->setAccessibleDescription(QStringLiteral("末尾に .htm が付きます。") + notice->text());
 
-    auto *create = new QPushButton(QStringLiteral("作\u3000\u3000成"), this);
-    create->setObjectName(QStringLiteral("acceptButton"));
-    create->setGeometry(scaled(1920, 2520, 1215, 375));
+    QPushButton *create = footButton(this, QStringLiteral("作\u3000\u3000成"),
+                                     QStringLiteral("acceptButton"), 1920);
     create->setDefault(true);
     create->setAccessibleName(QStringLiteral("作成"));
     connect(create, &QPushButton::clicked, this, [this] { choose(Outcome::Create); });
 
-    auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(scaled(3240, 2520, 1215, 375));
+    QPushButton *cancel = footButton(this, QStringLiteral("キャンセル"),
+                                     QStringLiteral("cancelButton"), 3240);
     connect(cancel, &QPushButton::clicked, this, [this] { choose(Outcome::Cancel); });
 }
 
